The sound bench prints its figures only as tables for a person to read. Cue names contain spaces, titles and repeated column headings sit between the rows, and two of the figures come on lines of their own shape. Comparing runs under different audio drivers therefore means copying numbers by hand.

Please let the bench be started with `--csv` to print the same timings as comma-separated rows under one heading line, each row naming its driver and the part of the bench it belongs to. Without arguments the output stays as it is. Any other argument should give a usage message and a failing exit status.

The bench prints three kinds of timing line today. `PrintRow` writes a name and four fixed-width columns, the device-opening cue gets a line with one time and "us", and each bad file gets a "first" line ahead of its row. `PrintHeader` writes a title and a column heading before each table. That reads well in a terminal, but a program has to recognise each shape separately before it can use a number.

The names make this worse. Columns are separated by spaces, and the names contain spaces too, so splitting on whitespace gives a different field count from line to line. The line for "first cue (opens)" splits into five fields, while a table row for "-> /dev/zero" splits into six. A script could cut at column 22 instead, but it would still have to skip the titles and handle the two odd shapes.

The driver is the other gap. It is printed once at the top, and `SDL_AUDIODRIVER` is exactly what one varies between runs. When the outputs of two runs are joined, nothing on a row says which driver it came from. The same holds for the part of the bench: the loops over `kDrillCues` with the real control and with the sound thread print the same cue names, and only the title above separates them.

So I want a `--csv` mode in which each row is complete in itself: driver, part, cue, count, first, median, 99% and worst. The heading line appears once, at the point where the driver line is printed now. The buffer size in that driver line is fixed text and not a measurement, so the CSV leaves it out.

I considered simply changing the table, for instance by putting tabs between the columns. That would alter what a reader sees today and would still leave titles and one-off lines among the rows. Writing a second file next to the terminal output is another possibility, but the bench changes its current folder to a temporary one, so a relative path would need care. Standard output can be redirected by the shell, which is enough here.

The mode has to reach `PrintRow`, which is called from several places with just a name and the times. I could pass an output object through every call, but that would touch each call for no gain in a single-file tool. A small `Output` struct with one instance in the anonymous namespace holds the flag, the driver and the current part, and the `PrintRow` calls keep their form.

`PrintHeader` is the natural place to set the part, because it already marks where a table begins. It gets a short part name in front of the title. I don't want to use the title itself as the CSV value, since "the real control, each cue warm:" is a sentence for a reader and awkward to filter on. The short names are "real control", "bad file" and "hand-over". The device-opening cue is timed before any header is printed, so the part starts out as "opening".

The first time deserves its own column. For the bad files it is the interesting figure, because the first cue is the one that learns what the file is. `PrintRow` receives the times in the order they were taken and then sorts its copy, so it has to read the first value before the sort. With that column filled, the separate "first" line has nothing to add in CSV mode, and `PrintFirst` prints it for the tables only.

Take a bad-file run under the dummy driver where the first of the 1000 cues takes 120.0 us and the other 999 take 2.0 us. The present lines print "-> /dev/zero", padding and "first 120.0 us", then a table row with 1000, 2.0, 2.0 and 120.0. With `--csv` there is one row instead: `"dummy","bad file","-> /dev/zero",1000,120.0,2.0,2.0,120.0`. The median comes from sorted index 500 and the 99% figure from index 990, just as in the table.

The device-opening cue is a single time, which `PrintSingle` turns into a one-element row in CSV mode. With one element, both percentile indices are 0, so no special case is needed. An opening that takes 850.0 us gives `"dummy","opening","first cue (opens)",1,850.0,850.0,850.0,850.0`. Repeating the value four times is a little redundant, but every row then has the same eight columns and a reader of the data needs no exception.

Quoting matters for the driver field. It comes straight from the environment, and SDL probably accepts a comma-separated list of drivers there in newer releases. An unquoted "pipewire,alsa" would shift every later column by one. `CsvText` therefore puts each text field in quotes and doubles any quote inside it, while the numbers stay bare. An unset variable still gives "(default)", and a variable set to an empty string stays empty, as in the present driver line.

At the moment `main` takes no parameters, so anything typed after the program name is silently ignored. Once there is an option, that would be a trap: a misspelt `--cvs` would run the whole bench and print tables into a file meant for rows. An argument other than `--csv` therefore prints a usage line to stderr and returns 2. This happens before the temporary folder is created, so a refused start leaves nothing behind. A caller that passes stray arguments today would notice this, though I doubt there is one.

Without arguments the format strings for the title, the column heading, the table row, the "first" line and the opening line stay as they are, and they print in the same order. The timing itself is also unaffected, because the printing happens outside the measured calls in both modes.

A check of this should compare shapes, since the times vary from run to run. With `--csv` under the dummy driver, each line parsed as CSV should have eight fields, the heading should occur once, and the parts should appear in the order opening, real control, bad file, hand-over. Setting the driver variable to a value with a comma should still give eight fields. A run with an unknown argument should print nothing on stdout and exit with 2.

@@ -1,6 +1,8 @@
 // How long a cue takes: the real control's work for each cue (on the sound thread, in the
 // programs), the same with sound files that are not plain files, and the wait of a caller that
 // hands cues to the sound thread. Prints figures only. SDL_AUDIODRIVER chooses the driver.
+// With --csv the same times come as comma-separated rows under one heading line, each row with
+// its driver and its part of the bench, for a script or a spreadsheet to compare runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,14 +47,68 @@
   return MicrosecondsOf(Clock::now() - start);
 }
 
-void PrintHeader(const char* title) {
+// How the figures are printed, and what every CSV row repeats; the tables have the driver and
+// their part above them instead.
+struct Output {
+  bool csv = false;
+  std::string driver = "(default)";
+  std::string part = "opening";  // until the first PrintHeader
+};
+Output g_output;
+
+// A text field of a CSV row, always quoted: the driver is free text and may hold commas.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The line above all figures.
+void PrintStart() {
+  if (g_output.csv) {
+    std::printf("driver,part,cue,count,first_us,median_us,p99_us,worst_us\n");
+  } else {
+    std::printf("driver: %s, buffer: 1024 frames at 44100 Hz\n", g_output.driver.c_str());
+  }
+}
+
+// Begins a part of the bench: `part` marks its CSV rows, `title` heads its table.
+void PrintHeader(const char* part, const char* title) {
+  g_output.part = part;
+  if (g_output.csv) return;
   std::printf("%s\n%-22s %8s %12s %12s %12s\n", title, "cue", "count", "median us", "99% us", "worst us");
 }
 
+// `times` in the order they were taken.
 void PrintRow(const char* name, std::vector<double> times) {
+  const double first = times.front();
   std::sort(times.begin(), times.end());
-  std::printf("%-22s %8zu %12.1f %12.1f %12.1f\n", name, times.size(), times[times.size() / 2],
-              times[times.size() * 99 / 100], times.back());
+  const double median = times[times.size() / 2];
+  const double p99 = times[times.size() * 99 / 100];
+  if (g_output.csv) {
+    std::printf("%s,%s,%s,%zu,%.1f,%.1f,%.1f,%.1f\n", CsvText(g_output.driver).c_str(),
+                CsvText(g_output.part).c_str(), CsvText(name).c_str(), times.size(), first, median,
+                p99, times.back());
+    return;
+  }
+  std::printf("%-22s %8zu %12.1f %12.1f %12.1f\n", name, times.size(), median, p99, times.back());
+}
+
+// The first of a row's times, on a line before the row; a CSV row has a column for it.
+void PrintFirst(const char* name, double time) {
+  if (!g_output.csv) std::printf("%-22s first %.1f us\n", name, time);
+}
+
+// A time that belongs to no table; in the CSV, a row with a count of one.
+void PrintSingle(const char* name, double time) {
+  if (g_output.csv) {
+    PrintRow(name, {time});
+  } else {
+    std::printf("%-22s %12.1f us\n", name, time);
+  }
 }
 
 // The shipped wrong-answer chime with the sample rate its header claims set to `rate`.
@@ -64,7 +120,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      g_output.csv = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--csv]\n", argv[0]);
+      return 2;
+    }
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("sound-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
@@ -76,15 +140,15 @@
     const std::string tune = drill::MakeMenuTune();
     std::ofstream("smusic.mid", std::ios::binary).write(tune.data(), std::streamsize(tune.size()));
   }
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  std::printf("driver: %s, buffer: 1024 frames at 44100 Hz\n", driver ? driver : "(default)");
+  if (const char* driver = std::getenv("SDL_AUDIODRIVER")) g_output.driver = driver;
+  PrintStart();
   {
     drill::SdlMediaControl control;
     // The first cue opens the device.
     const double first = TimeCue(control, drill::kNextProblemCue);
-    std::printf("%-22s %12.1f us\n", "first cue (opens)", first);
-
-    PrintHeader("the real control, each cue warm:");
+    PrintSingle("first cue (opens)", first);
+
+    PrintHeader("real control", "the real control, each cue warm:");
     for (const auto& [name, cue] : kDrillCues) {
       std::vector<double> times;
       for (int i = 0; i < 1000; ++i) times.push_back(TimeCue(control, *cue));
@@ -103,7 +167,7 @@
 
   // Names that point at what is not a cue's plain file: the first cue learns it, the rest pay
   // nothing for it. A fresh control for each, as a program starting with such a file has.
-  PrintHeader("wrong answer, Chimes2.wav not a plain file (the first cue included):");
+  PrintHeader("bad file", "wrong answer, Chimes2.wav not a plain file (the first cue included):");
   const std::pair<const char*, void (*)()> bad_files[] = {
       {"-> /dev/zero", [] { fs::create_symlink("/dev/zero", "Chimes2.wav"); }},
       {"-> /dev/urandom", [] { fs::create_symlink("/dev/urandom", "Chimes2.wav"); }},
@@ -129,7 +193,7 @@
     control.SetCommand(u"Open");  // opens the device, outside the figures
     std::vector<double> times;
     for (int i = 0; i < 1000; ++i) times.push_back(TimeCue(control, drill::kWrongAnswerCue));
-    std::printf("%-22s first %.1f us\n", name, times.front());
+    PrintFirst(name, times.front());
     PrintRow(name, times);
   }
   fs::remove_all("Chimes2.wav");
@@ -139,7 +203,7 @@
   {
     drill::LazyMediaControl control(SOUND_MODULE);
     control.Preload();
-    PrintHeader("the window's wait, handing cues to the sound thread:");
+    PrintHeader("hand-over", "the window's wait, handing cues to the sound thread:");
     for (const auto& [name, cue] : kDrillCues) {
       std::vector<double> times;
       for (int i = 0; i < 1000; ++i) {
